When `Decode` reads a TLV stream, it sometimes returns less than the bytes held and says nothing about it. Repeated records, records that do not fit the rebuilt block, odd or repeated common records, records past the 23rd and trailing bytes all pass silently. A record dropped for lack of room is still counted in the block's size and used length. A serial image whose block head names a different byte order from the one it reads in is equally silent. Report these cases in `vNotes`, keep successful decodes successful, and count just the records that are kept.

The TLV path reads records into `vRecs` and hands them to `BlockFromRecords`, which decides which of them survive. That function takes the records, the order code and the swap flag, and it returns a byte vector. It has no way to tell anyone what it left out, so the decision and the silence sit in the same place.

Three things happen to records there without a trace. A second record of a type other than `MBUF_CTL_COMM` is skipped. A record that would end past 0xFFFF is skipped, because slot offsets are 16 bits. A common record is copied over whatever an earlier one left, and its length is clipped to `MBUF_CTL_COMM_LEN`, so a short second one leaves a mixture of two records in the block. For a tool whose job is to explain foreign bytes, each of these is something its user needs to know.

There is also a plain accounting error. The present function sizes the record area in a first pass that looks only at types, while the 0xFFFF check exists only in the second pass. A record that the second pass drops for lack of room has therefore already been added to `ulUsed`. The vector carries zero bytes for a record that is absent, and the used and capacity words are cast to 16 bits from a sum that may not fit.

Take a stream with type 2 of 60000 bytes followed by type 5 of 10000 bytes. The first pass gives `ulUsed` 70000, so the vector is 70184 bytes long. Type 2 goes to offset 184, and type 5 would end at 70184, so it is dropped. The used word then holds 70000 cut to 16 bits, which is 4464. After the change the selection happens before any sizing: `ulUsed` is 60000, the vector is 60184 bytes, the used word says 60000, and a note says that record 2, type 5, length 10000, was dropped.

The cause is that selection is spread over two passes with different rules. I could add the 0xFFFF test to the first pass as well and push notes from the second, but then two loops would have to agree forever. I prefer to split the work differently: `KeepRecords` makes every choice once and writes the notes, and `BlockFromRecords` only lays out what it is given. The layout loop then has no conditions left, and the sum it relies on is by construction the sum of what it copies.

The selection rules themselves must not move. Today a record dropped for size does not mark its type as seen, so a later, smaller record of the same type can still be kept. I preserve that by recording a type in `aulKept` only when its record is really kept. The fit test compares `MBUF_CTL_FIXED_LEN + ulUsed + ulLen` with 0xFFFF, which is the same quantity as the old `ulAt + ulLen`, because `ulAt` starts at the fixed length and grows by each kept record.

For repeats the useful note names both records, so `TlvRecord` gains its number in the stream. That number is the loop index `i`, the one the existing "records stop here" note already prints, so the two kinds of note can be read side by side. With type 2 (8 bytes), type 5 (12 bytes) and type 2 again, the block is the same as before, with 20 used bytes and type 5 eight bytes behind type 2. The new result adds "record 3: type 2 repeats record 1, dropped".

The common record keeps its overwrite behaviour, since changing which one wins would change decoded values. `KeepCommon` reports a repeat and, separately, any length other than `MBUF_CTL_COMM_LEN`. One record can earn both notes, and that is right, because a short repeat is exactly the case where the block mixes two records.

The walk in `DecodeTlv` has its own silent exits. The loop ends after `MBUF_CTL_TYPE_NUM` records even if `ulCount` promises more, and bytes after the last TLV are ignored. A count of 30 means 29 records, of which 23 are read today without comment; the new note gives both numbers. If the count is within the limit and bytes remain, the note gives their number instead.

I do not want to pile notes on one cause. When the walk meets a zero length or an unknown type, the existing note already says that the records stop there, and the remaining bytes follow from that. The `bStopped` flag keeps the two new end-of-stream notes out of this case, so such a stream gets the same end-of-walk note as today. The count note also takes precedence over the trailing-bytes note, because the unread records are those bytes or part of them.

The serial image has a related gap. `DecodeImage` takes `ucOrder` from the block head, and `ToHostOrder` follows that code, although the words were read in the order given by `r.bSwap`. If the two disagree, the block may come out in the wrong order. On a little-endian host, an image whose words read as big-endian but whose head carries code 1 reports the host's order today, and nothing hints at the contradiction. Now it adds "block head carries order code 1, but its words read as order 2".

I considered trusting the reading order over the code, but that would change what the tool returns for such images, and the head's code is what a receiver probably acts on. A note is the honest step. I compare after code 0 has been replaced by the host's code, so a code 0 block that reads in host order stays quiet, while a code 0 block in the other order is reported. The note prints the raw code from `ulHead`, so 0 appears as 0.

For callers, success and failure stay where they are: none of the new branches returns a reason. The inspect command, the recorder and the fuzz harness all branch on the value `Decode` returns, so they take the same path as before. What they can notice is longer `vNotes`, and a smaller block with correct lengths when a record did not fit. The show command probably prints the notes as they are, but any expected output that includes odd streams still has to be checked.

Tests should pin a repeated type with its note and unchanged block, and the 60000 and 10000 byte pair with its block size and used word. They should also cover a second common record that is shorter than the first, a count above 24 with enough records present, and trailing bytes with and without an early stop. For images, one case per disagreeing code is enough, plus a code 0 block in host order that yields no order note. A well-formed stream that ends with its last record must still give no notes at all, since a warning on ordinary input would teach people to ignore them.

@@ -4,8 +4,8 @@
  * serial image. Decode resets its output and tries the forms in that order. Each decoder fills a
  * DecodedPacket with data, flag words and a control block, kept both in the writer's order
  * (vWireBlock) and converted to host order by the library's translation walk (vBlock). A returned
- * string is the failure reason, vNotes holds oddities that do not stop decoding, and nullopt means
- * success.
+ * string is the failure reason, vNotes holds oddities that do not stop decoding (among them the
+ * stream records that the rebuilt block leaves out), and nullopt means success.
  */
 #include "wire.h"
 
@@ -73,42 +73,75 @@
 }
 
 struct TlvRecord {
+    std::uint32_t ulNo;  // its number in the stream, from 1; the data TLV is not counted
     std::uint32_t ulType;
     const std::uint8_t *p;
     std::uint32_t ulLen;
 };
 
-// A block in the writer's order holding the stream's records, laid out one
+// What a receiver keeps of a stream's records.
+struct KeptRecords {
+    std::uint8_t aucComm[MBUF_CTL_COMM_LEN] = {};
+    std::vector<TlvRecord> vRecs;  // the other types, at most one of each, in stream order
+    std::uint32_t ulUsed = 0;      // bytes of vRecs together
+};
+
+// Copies a common record over what an earlier one left (ulEarlier is its number, 0: none). Bytes
+// past MBUF_CTL_COMM_LEN are cut off; a short record leaves the rest as it was.
+void KeepCommon(const TlvRecord &r, std::uint32_t ulEarlier, KeptRecords &stKept,
+                std::vector<std::string> &vNotes) {
+    if (ulEarlier != 0) {
+        vNotes.push_back(Fmt("record %lu: common record again, written over record %lu", r.ulNo,
+                             ulEarlier));
+    }
+    if (r.ulLen != MBUF_CTL_COMM_LEN) {
+        vNotes.push_back(Fmt("record %lu: common record of %lu bytes, not %lu", r.ulNo, r.ulLen,
+                             MBUF_CTL_COMM_LEN));
+    }
+    std::memcpy(stKept.aucComm, r.p, r.ulLen < MBUF_CTL_COMM_LEN ? r.ulLen : MBUF_CTL_COMM_LEN);
+}
+
+// Chooses the records that go into the block and notes what becomes of the others. ulType must be
+// below MBUF_CTL_TYPE_NUM, which DecodeTlv ensures.
+KeptRecords KeepRecords(const std::vector<TlvRecord> &vAll, std::vector<std::string> &vNotes) {
+    KeptRecords stKept;
+    std::uint32_t aulKept[MBUF_CTL_TYPE_NUM] = {};  // per type the record kept, 0: none yet
+    for (const auto &r : vAll) {
+        if (r.ulType == MBUF_CTL_COMM) {  // a repeated common record overwrites
+            KeepCommon(r, aulKept[r.ulType], stKept, vNotes);
+            aulKept[r.ulType] = r.ulNo;
+            continue;
+        }
+        if (aulKept[r.ulType] != 0) {  // the first of a type is the one a receiver keeps
+            vNotes.push_back(Fmt("record %lu: type %lu repeats record %lu, dropped", r.ulNo,
+                                 r.ulType, aulKept[r.ulType]));
+            continue;
+        }
+        // Slot offsets are 16 bits, so a record may not end past 0xFFFF. A type dropped here is
+        // not marked as kept: a later, smaller record of it may still fit.
+        if (MBUF_CTL_FIXED_LEN + stKept.ulUsed + r.ulLen > 0xFFFF) {
+            vNotes.push_back(Fmt("record %lu: type %lu length %lu does not fit the block, dropped",
+                                 r.ulNo, r.ulType, r.ulLen));
+            continue;
+        }
+        aulKept[r.ulType] = r.ulNo;
+        stKept.vRecs.push_back(r);
+        stKept.ulUsed += r.ulLen;
+    }
+    return stKept;
+}
+
+// A block in the writer's order holding the kept records, laid out one
 // after another as a writer's block would hold them.
-std::vector<std::uint8_t> BlockFromRecords(const std::vector<TlvRecord> &vRecs,
-                                           std::uint8_t ucOrder, bool bSwap) {
-    std::uint32_t ulUsed = 0;
-    bool abSeen[MBUF_CTL_TYPE_NUM] = {};
-    // The first pass sizes the record area from the first record of each type, matching what the
-    // second pass keeps. ulType must be below MBUF_CTL_TYPE_NUM, which DecodeTlv ensures.
-    for (const auto &r : vRecs) {
-        if (r.ulType != MBUF_CTL_COMM && !abSeen[r.ulType]) {
-            abSeen[r.ulType] = true;
-            ulUsed += r.ulLen;
-        }
-    }
-    std::vector<std::uint8_t> v(MBUF_CTL_FIXED_LEN + ulUsed, 0);
+std::vector<std::uint8_t> BlockFromRecords(const KeptRecords &stKept, std::uint8_t ucOrder,
+                                           bool bSwap) {
+    std::vector<std::uint8_t> v(MBUF_CTL_FIXED_LEN + stKept.ulUsed, 0);
+    std::memcpy(v.data(), stKept.aucComm, MBUF_CTL_COMM_LEN);
     std::uint32_t ulAt = MBUF_CTL_FIXED_LEN;
     std::uint32_t ulRecs = 0;
-    std::memset(abSeen, 0, sizeof(abSeen));
-    for (const auto &r : vRecs) {
-        if (r.ulType == MBUF_CTL_COMM) {  // a repeated common record overwrites
-            std::memcpy(v.data(), r.p, r.ulLen < MBUF_CTL_COMM_LEN ? r.ulLen : MBUF_CTL_COMM_LEN);
-            continue;
-        }
-        // Records are packed from MBUF_CTL_FIXED_LEN on, and a record that would end past 0xFFFF
-        // is dropped because slot offsets are 16 bits. Example: type 2 (8 bytes), type 5 (12
-        // bytes), then type 2 again put type 2 at MBUF_CTL_FIXED_LEN and type 5 eight bytes later,
-        // with ulRecs 2.
-        if (abSeen[r.ulType] || ulAt + r.ulLen > 0xFFFF) {
-            continue;  // the first of a type is the one a receiver keeps
-        }
-        abSeen[r.ulType] = true;
+    // Records are packed from MBUF_CTL_FIXED_LEN on. Example: type 2 (8 bytes) and type 5 (12
+    // bytes) put type 2 at MBUF_CTL_FIXED_LEN and type 5 eight bytes later, with ulRecs 2.
+    for (const auto &r : stKept.vRecs) {
         Put16(v, kSlotsOff + 4 * r.ulType, static_cast<std::uint16_t>(ulAt), bSwap);
         Put16(v, kSlotsOff + 4 * r.ulType + 2, static_cast<std::uint16_t>(r.ulLen), bSwap);
         std::memcpy(&v[ulAt], r.p, r.ulLen);
@@ -120,8 +153,9 @@
     const std::uint32_t ulHead = (MBUF_CTL_BLK_MARK << 24) | (std::uint32_t{ucOrder} << 16) |
                                  (MBUF_CTL_TYPE_NUM << 8) | ulRecs;
     Put32(v, kHeadWordOff, ulHead, bSwap);
-    Put16(v, kUsedOff, static_cast<std::uint16_t>(ulUsed), bSwap);
-    Put16(v, kCapOff, static_cast<std::uint16_t>(ulUsed), bSwap);
+    // KeepRecords holds the whole block within 0xFFFF bytes, so the casts lose nothing.
+    Put16(v, kUsedOff, static_cast<std::uint16_t>(stKept.ulUsed), bSwap);
+    Put16(v, kCapOff, static_cast<std::uint16_t>(stKept.ulUsed), bSwap);
     return v;
 }
 
@@ -147,6 +181,7 @@
     stPkt.vData.assign(r.p + kTlvHead, r.p + kTlvHead + ulData);
     stPkt.stWords.ulFlag2 = r.U32(8);
     std::vector<TlvRecord> vRecs;
+    bool bStopped = false;  // the walk ended at a record it could not take
     std::size_t ulAt = kTlvHead + ulData;
     for (std::uint32_t i = 1; i < ulCount && i <= MBUF_CTL_TYPE_NUM; ++i) {
         if (ulAt + 4 > r.n) {
@@ -159,18 +194,27 @@
         if (ulLen == 0 || ulType >= MBUF_CTL_TYPE_NUM) {
             stOut.vNotes.push_back(
                 Fmt("record %lu: type %lu length %lu, records stop here", i, ulType, ulLen));
+            bStopped = true;
             break;
         }
         if (ulAt + 4 + ulLen > r.n) {
             return Fmt("TLV stream cut short: record type %lu needs %lu bytes, %lu left", ulType,
                        ulLen, r.n - ulAt - 4);
         }
-        vRecs.push_back({ulType, r.p + ulAt + 4, ulLen});
+        vRecs.push_back({i, ulType, r.p + ulAt + 4, ulLen});
         ulAt += 4 + ulLen;
     }
-    // The records are rebuilt as a block in the writer's order, kept as the wire copy, then
+    // What the walk left unread gets one note. After an early stop the note given there already
+    // covers the rest of the buffer.
+    if (!bStopped && ulCount > MBUF_CTL_TYPE_NUM + 1) {
+        stOut.vNotes.push_back(Fmt("stream counts %lu records, only the first %lu are read",
+                                   ulCount - 1, MBUF_CTL_TYPE_NUM));
+    } else if (!bStopped && ulAt < r.n) {
+        stOut.vNotes.push_back(Fmt("%lu bytes after the last TLV", r.n - ulAt));
+    }
+    // The kept records are rebuilt as a block in the writer's order, kept as the wire copy, then
     // converted like a received block.
-    stPkt.vBlock = BlockFromRecords(vRecs, ucOrder, r.bSwap);
+    stPkt.vBlock = BlockFromRecords(KeepRecords(vRecs, stOut.vNotes), ucOrder, r.bSwap);
     stPkt.vWireBlock = stPkt.vBlock;
     ToHostOrder(stPkt.vBlock, ucOrder);
     stOut.vPackets.push_back(std::move(stPkt));
@@ -237,6 +281,14 @@
     if (stOut.ucOrder == 0) {
         stOut.ucOrder = MBUF_BYTEORDER_HOST;  // a block of code 0 is taken as local
     }
+    // The conversion below follows the head's code even when the image reads in another order, so
+    // after a clash vBlock may not be in host order.
+    const std::uint8_t ucRead = r.bSwap ? kOtherOrder : MBUF_BYTEORDER_HOST;
+    if (stOut.ucOrder != ucRead) {
+        stOut.vNotes.push_back(
+            Fmt("block head carries order code %lu, but its words read as order %lu",
+                (ulHead >> 16) & 0xFF, ucRead));
+    }
     stPkt.vBlock.assign(r.p + ulBlk, r.p + ulBlk + ulFixed + ulUsed);
     stPkt.vWireBlock = stPkt.vBlock;
     ToHostOrder(stPkt.vBlock, stOut.ucOrder);
